The tile database tests only ever open a file with 64-byte blocks, so a writer that ignored the requested block size and always used 64 would still pass. Please cover a smaller and a larger block size, checking the recorded size, padding, block numbers and file length. Also cover the size used when the caller gives none, and the refusal of a zero block size.

The TTileDB constructor takes BlockSize as its last argument, with a default of 64. That value decides three things in the file: the word recorded in the header, how far each tile is padded, and the unit in which index entries count blocks. The tests pass 64 for it, as ErrorsAreRaised does for both the missing folder and small.tdb. A writer that stored the argument but padded with a fixed 64 would therefore go unnoticed, and readers that compute offsets from the header would then fetch the wrong bytes.

I want one test that writes the same two tiles, of 40 and 16 bytes, under block sizes on either side of 64. I choose 16 and 256 because the layout differs clearly in each case. With two columns and one row, the header and index take 20 + 2 x 8 = 36 bytes. With 16-byte blocks the first tile takes three blocks, so the second starts at block 3 and the file is 36 + 48 + 16 = 100 bytes long. With 256-byte blocks each tile takes one block, so the second starts at block 1 and the file is 36 + 512 = 548 bytes long. A writer stuck at 64 would put the second tile at block 1 and end at 164 bytes, which matches neither length.

The expected block number and file length belong in the test as worked-out constants. Deriving them with a rounding formula would repeat the arithmetic under test and could repeat its mistake as well. The two cases can share one loop, because the checks are identical and only the numbers differ; a trace with the block size tells which case failed. Besides the header word and both index entries, the test should look at the data itself: zeros from the end of the first tile up to the second, and the second tile's bytes where its entry says they are. The file length is asserted first, so that the later iterator ranges stay inside the buffer.

The default deserves a check too, since a caller that omits the argument relies on it silently. Opening a one-cell database with no block size and reading the header word at offset 16 should give 64. Closing through the destructor is enough here, because the header promises a complete file after that.

The last gap is a block size of zero, for which the header promises std::invalid_argument. That check fits in ErrorsAreRaised, next to the other constructor failure. The path for it lies in the existing test folder, so an open failure, which raises std::runtime_error, cannot be mistaken for the refusal. I do not assert whether a file is left behind, because the header makes no promise about that. TTileDB itself needs no change, as these checks only hold it to what its header already states.

@@ -105,6 +105,44 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + dataStart + 193, bytes.end(), [](unsigned char b) { return b == 0; }));
 }
 
+TEST_F(TileDBTest, BlockSizeSetsPaddingAndBlockNumbers)
+{
+    // The other tests pass 64 bytes; these sizes lie on either side of it.
+    struct TCase {
+        std::uint32_t BlockSize;
+        std::uint32_t SecondBlock;
+        std::size_t FileSize;
+    };
+    const auto first = Tile(40, 0xA1), second = Tile(16, 0xB2);
+    // 20 + 2 x 8 = 36 bytes precede the data. The 40-byte tile takes three blocks of 16 or one of 256,
+    // and the 16-byte tile takes one block either way.
+    const std::size_t dataStart = 36;
+    for (const TCase& c : {TCase{16, 3, 36 + 48 + 16}, TCase{256, 1, 36 + 256 + 256}}) {
+        SCOPED_TRACE("block size " + std::to_string(c.BlockSize));
+        {
+            TTileDB db(Path("blocks.tdb"), 2, 1, c.BlockSize);
+            db.AddTile(0, 0, first.data(), 40);
+            db.AddTile(1, 0, second.data(), 16);
+        }
+        const auto bytes = Bytes("blocks.tdb");
+        ASSERT_EQ(bytes.size(), c.FileSize);
+        EXPECT_EQ(Word(bytes, 16), c.BlockSize);
+        EXPECT_EQ(Word(bytes, 20), 40u);
+        EXPECT_EQ(Word(bytes, 24), 0u);
+        EXPECT_EQ(Word(bytes, 28), 16u);
+        EXPECT_EQ(Word(bytes, 32), c.SecondBlock);
+        const std::size_t secondStart = dataStart + std::size_t{c.SecondBlock} * c.BlockSize;
+        EXPECT_TRUE(std::all_of(bytes.begin() + dataStart + 40, bytes.begin() + secondStart,
+                                [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + secondStart));
+    }
+    {
+        // Without the argument the block size is 64.
+        TTileDB db(Path("default.tdb"), 1, 1);
+    }
+    EXPECT_EQ(Word(Bytes("default.tdb"), 16), 64u);
+}
+
 TEST_F(TileDBTest, TileAddedTwiceKeepsBothAndPointsAtTheSecond)
 {
     const auto old = Tile(70, 1), fresh = Tile(10, 2);
@@ -153,6 +191,8 @@
 {
     // Opening fails when the folder does not exist.
     EXPECT_THROW(TTileDB(Path("missing/folder/x.tdb"), 1, 1, 64), std::runtime_error);
+    // A block size of zero is refused even where the file could be created.
+    EXPECT_THROW(TTileDB(Path("zero.tdb"), 1, 1, 0), std::invalid_argument);
     TTileDB db(Path("small.tdb"), 2, 1, 64);
     const auto tile = Tile(5, 0);
     // Columns run 0 to 1 and rows only 0, so column 2 and row 1 are out of range.
